A genre text that once matched nothing is remembered as unmatched. Keywords added afterwards do not help it, because the remembered text still decides the search. If the picture key of the new aliases was itself remembered this way, those aliases lead to no picture at all. Newly added keywords should take effect for texts that failed earlier, and the room for remembering unmatched texts should become free again.

`GenreTable` holds two sorts of rows. Most lead from a keyword to a picture key, but a row with an empty `file` remembers a text that matched nothing, so that it fails at once the next time. `AddGenreAliases` ignores this difference. It pushes its rows at the end of the table, behind whatever is already remembered, and `FindKeyword` returns the first row whose `matchFolded` fits, whether or not that row has a picture key.

This goes wrong in two ways. Suppose "zydeco" has been remembered as unmatched, and `AddGenreAliases("folk", {"zydeco"}, false)` is called. Today the new row stands behind the remembered one, and since a remembered text decides the search too, `MatchGenre("zydeco")` probably still gives "". Now suppose the call is `AddGenreAliases("zydeco", {"cajun"}, true)` instead. `FindKeyword` finds the remembered row, `file` becomes its empty string, and "cajun" is stored with an empty picture key. The `addKey` check probably asks `FindKeyword` as well, so "zydeco" would not become a keyword either.

I solve this where keywords enter the table. `FindKeyword` skips rows with an empty `file`, because a remembered failure is not a keyword. Before pushing its rows, `AddGenreAliases` drops the remembered ones through a small helper, `ForgetUnmatchedGenres`. In the first example the table then holds only "zydeco" leading to "folk". In the second, `existing` is null, `file` is "zydeco", and "cajun" leads there. I drop all remembered rows rather than only those equal to a new alias, because a longer text containing the new keyword may match now as well. Deciding which texts those are would repeat the matching rules here. A text that still matches nothing costs one more full search and can then be remembered again.

Order matters inside `AddGenreAliases`. Erasing moves rows, so `file` and `kind` must be copied out first, and `existing` must not be used afterwards. The same order protects a caller that passes a `pictureKey` referring to a string inside the table. An empty `file` means that the call itself stores unmatched rows, so in that case nothing is forgotten. The helper sets `iRememberedGenres` to 0 only when it has actually removed rows. Otherwise loading the fixed rows into a table without remembered texts would reset the counter for no reason. `LoadGenreList` goes through the same function, so loading over remembered texts forgets them too, which is right, since the fixed rows are new keywords as well.

A test should remember a text, add it as an alias, and expect `MatchGenre` to give the new picture key. A second test should use a remembered text as the picture key with `addKey` set, and expect both the alias and the key to lead to it. It is also worth checking that `iRememberedGenres` is 0 after rows were dropped, that it keeps its value when there were none, and that ordinary rows keep their relative order, which `std::remove_if` guarantees.

@@ -2,6 +2,7 @@
 // station name to a picture key. Kept as data, in the order it is entered: searches stop at the
 // first row that fits, so the order decides between keywords that occur twice.
 #include <QStringList>
+#include <algorithm>
 
 #include "browser/SourceManager.h"
 
@@ -92,9 +93,21 @@
   // Rows hold their keyword already folded, so folding the argument once is enough for the whole
   // scan.
   const QString folded = keyword.toCaseFolded();
+  // A row with an empty picture key only remembers a text that matched nothing: it is no keyword.
   for (const GenreKeyword& row : GenreTable)
-    if (row.matchFolded == folded) return &row;
+    if (!row.file.isEmpty() && row.matchFolded == folded) return &row;
   return nullptr;
+}
+
+// Drops the rows that remember unmatched texts, since keywords about to be added may fit them. All
+// of them go, not just those equal to a new keyword: a longer text may contain one. Texts that
+// still match nothing can be remembered again. The other rows keep their order.
+void ForgetUnmatchedGenres() {
+  const auto firstDropped = std::remove_if(GenreTable.begin(), GenreTable.end(),
+                                           [](const GenreKeyword& row) { return row.file.isEmpty(); });
+  if (firstDropped == GenreTable.end()) return;
+  GenreTable.erase(firstDropped, GenreTable.end());
+  iRememberedGenres = 0;
 }
 
 }  // namespace
@@ -107,10 +120,13 @@
   // If the key is itself a keyword, its row's picture key is used instead: with the fixed rows
   // loaded, aliases added for "hip-hop" would lead to "rap".
   const GenreKeyword* existing = FindKeyword(pictureKey);
-  // Copied out before the loop, because push_back may move the table's rows and leave `existing`
-  // dangling.
+  // Copied out first, because forgetting rows and push_back may both move the table's rows and
+  // leave `existing` dangling.
   const QString file = existing ? existing->file : pictureKey;
   const QString kind = existing ? existing->kind : QString();
+  // Texts that failed before get another chance with the new keywords. Rows with an empty picture
+  // key are no keywords, so adding those forgets nothing.
+  if (!file.isEmpty()) ForgetUnmatchedGenres();
   for (const QString& alias : aliases) GenreTable.push_back({alias, file, kind, alias.toCaseFolded()});
 }
 
